Statements written so that a script can run twice are not classified properly. CREATE OR ALTER of a view, function, procedure or trigger comes back as unclassified with no names. DROP ... IF EXISTS reports the word IF as the object, and dropping a database or server trigger that way also loses its scoped kind. The script runner relies on the kind and names to know what to compare again after a run. CREATE OR ALTER of those four objects should be reported like the matching CREATE, and a DROP with IF EXISTS like the same DROP without it.

ClassifyStatement works with two texts: the clean text and an upper-case key that is tried against the patterns. Before the search it brings the key to the spelling of the patterns, and correction records how many more characters the clean text has up to the object text. At present this respelling covers EXECUTE and the double-dot forms of the EXEC calls. The key of CREATE OR ALTER passes through unchanged, and probably no pattern in the table begins with those words.

The DROP case fails later. The pattern itself matches, because the word after DROP TABLE does not matter to it, and ExtractStatementObject receives everything behind the pattern. The name readers consume their input from the front, and a name part runs up to a blank, a parenthesis, a dot or a comma. With IF EXISTS in front, the first part is therefore IF, and it is reported as the object.

Take "create or alter view dbo.V as select 1". Its key starts with CREATE OR ALTER VIEW, the EXECUTE test fails, correction stays 0, and the result is most likely kind 0 with no names. With the new branch the key becomes "CREATE VIEW DBO.V AS SELECT 1" and correction is 9. The pattern "CREATE VIEW " has 12 characters, and 12 plus 9 is 21, exactly the length of "create or alter view " in the clean text. What remains is "dbo.V as select 1", so the name is dbo.V in its own case.

Take "DROP TRIGGER IF EXISTS trg ON DATABASE" next. The text handed to ExtractStatementObject is "IF EXISTS trg ON DATABASE". Today the name read is IF and the following word is EXISTS, not ON, so the trigger probably never reaches its database scope and keeps the general drop kind. Once the two words are skipped, the text is "trg ON DATABASE", the same text that the plain DROP TRIGGER leaves. The name is then trg, and the kind should be skDropDatabaseTrigger.

I could add patterns for the new spellings, but the index in that table is the kind, and the header fixes kStatementKindCount at 199. New entries would mean new kinds that every caller has to learn, although the statements name the same objects as the existing ones. Respelling the key follows what the function already does for EXECUTE, and it needs one more value for correction. I choose the CREATE kind over the ALTER kind because the object may not exist before the run, so a caller has to expect a new one.

For CREATE OR ALTER I check the object word before touching the key. T-SQL accepts this form for views, functions, procedures and triggers, with PROC as the short spelling. If I dropped the two words from any key, CREATE OR ALTER TABLE would pass as a CREATE TABLE, although the server rejects it. IsCreateOrAlter therefore reads the word behind the prefix with ReadWord and compares it with those five spellings. The branch can sit in an else, since a key cannot start with both EXECUTE and CREATE.

IF EXISTS is better handled in the remainder than in the key. It stands behind the object type, so its place in the key differs from statement to statement, whereas in the remainder it is always at the front. A single call at the start of ExtractStatementObject serves the kinds whose pattern begins with "DROP ", before any of the name reads. That keeps the individual cases free of it, and it also fits a name list such as "DROP TABLE IF EXISTS a, dbo.b", where the words appear once before the first name.

An object can really be called IF when it is quoted, and that must still work. ReadWord returns a run of ASCII letters, or a double-quoted run including its quotes, and a bracket begins a different sort of run. So neither [IF] nor "IF" equals the bare word, and SkipIfExists leaves the text alone. Reading by letter runs also accepts "IF EXISTS[dbo].[T]", which has no blank before the bracket. The character after EXISTS must not be a word character, so a longer word such as EXISTS2 is not cut in half.

Two comments need attention. The one on correction lists the adjustments and says that EXECUTE MSDB..SP_ADD_JOB has both; with a third adjustment, "both" would be unclear, so it has to name the two it means. The comment at the top should say that these spellings share existing kinds, so that nobody looks for them in the table.

Tests should pin the kind and the names together. I would cover CREATE OR ALTER for each of the four objects plus PROC, one of them in lower case and with a comment between the words, and CREATE OR ALTER TABLE as unclassified. For DROP I would cover a list of two tables, an index, a trigger ON DATABASE and one ON ALL SERVER, and a table named [IF]. Comparing each IF EXISTS case with the result of the same statement without the words expresses the intent most directly.

@@ -4,8 +4,9 @@
  * text, and tries the patterns in kind order through MatchStatementPattern. The first match tells
  * how many characters to cut from the clean text; ExtractStatementObject reads the names from the
  * remainder and may still change the kind. The name readers consume their input from the front, so
- * their calls must follow the order of the words in the statement. Apart from constant tables no
- * state is kept between calls.
+ * their calls must follow the order of the words in the statement. CREATE OR ALTER counts as the
+ * CREATE of the same object, and the IF EXISTS of a DROP is passed over, so neither has a pattern
+ * or a kind of its own. Apart from constant tables no state is kept between calls.
  */
 #include "metadata/MSStatementKinds.h"
 
@@ -393,6 +394,24 @@
     return names;
 }
 
+// Removes the words IF EXISTS from the front of rest, the text behind a DROP pattern: "IF EXISTS
+// dbo.T" becomes "dbo.T". Any other text is left as it is.
+void SkipIfExists(QString &rest)
+{
+    // ReadWord keeps quotes and stops at brackets, so an object named [IF] or "IF" is not taken
+    // for the keyword, while "IF EXISTS[dbo].[T]" without a blank is still understood.
+    qsizetype pos = 0;
+    if (ReadWord(rest, pos).compare(u"IF", Qt::CaseInsensitive) != 0)
+        return;
+    if (ReadWord(rest, pos).compare(u"EXISTS", Qt::CaseInsensitive) != 0)
+        return;
+    // A letter run also ends at a digit or an underscore, which would make EXISTS part of a longer
+    // word.
+    if (pos < rest.size() && IsWordChar(rest[pos]))
+        return;
+    rest = rest.mid(pos).trimmed();
+}
+
 // The kind of an sp_fulltext_catalog / sp_fulltext_table call by its action argument.
 int FulltextKind(const QString &key, int createKind)
 {
@@ -404,6 +423,19 @@
     if (key.contains(u"'DROP'"))
         return createKind + 2;
     return createKind + 1;
+}
+
+// Whether key starts a CREATE OR ALTER statement. Only the objects that T-SQL allows in this form
+// count, so that CREATE OR ALTER TABLE, which the server rejects, does not pass as CREATE TABLE.
+bool IsCreateOrAlter(const QString &key)
+{
+    const QString prefix = QStringLiteral("CREATE OR ALTER ");
+    if (!key.startsWith(prefix))
+        return false;
+    qsizetype pos = prefix.size();
+    const QString object = ReadWord(key, pos);
+    return object == u"VIEW" || object == u"FUNCTION" || object == u"PROCEDURE" || object == u"PROC" ||
+           object == u"TRIGGER";
 }
 
 // Gives the index in key where the value of the argument starts. fallback serves calls that pass
@@ -895,6 +927,11 @@
 int ExtractStatementObject(QString &rest, int kind, QString &names)
 {
     names.clear();
+    // IF EXISTS stands once, before the first name, so it is skipped here for all DROP patterns
+    // and the reads below find the same text as without it.
+    if (StatementPattern(kind).startsWith(u"DROP "))
+        SkipIfExists(rest);
+
     // These kinds, transactions and BEGIN TRY among them, are returned without a name.
     if (InList(kind, {0, 67, 68, 69, 87, 88, 99, 100, 175}) || InRange(kind, 79, 83))
         return kind;
@@ -1144,12 +1181,17 @@
     }
 
     // The edits below bring key to the spelling of the patterns but leave clean alone. correction
-    // is how many more characters clean has up to the object text: removing UTE adds 3, inserting
-    // DBO takes 3 away. EXECUTE MSDB..SP_ADD_JOB has both, which gives 0.
+    // is how many more characters clean has up to the object text: removing UTE adds 3, removing
+    // OR ALTER with its blank adds 9, inserting DBO takes 3 away. EXECUTE MSDB..SP_ADD_JOB loses
+    // UTE and gains DBO, which gives 0.
     qsizetype correction = 0;
     if (key.startsWith(u"EXECUTE ")) {
         key.remove(4, 3);
         correction = 3;
+    } else if (IsCreateOrAlter(key)) {
+        // Index 7 lies behind "CREATE ", so CREATE OR ALTER VIEW V is matched as CREATE VIEW V.
+        key.remove(7, 9);
+        correction = 9;
     }
     if (key.startsWith(u"EXEC MSDB..")) {
         // Index 10 lies between the two dots of "EXEC MSDB..", so the result is "EXEC MSDB.DBO.";
